The SMTP integration tests open a new connection for every letter they send, and after a refused password they stop. So no test shows that one connection can carry several letters with a single login, or that a client can connect again after a letter failed. Cover both against the real server, in the clear and, for the shared connection, over TLS on ports 465 and 587. Failed letters should include a refused password, a missing attachment file and a letter given up just before its end. This matters because a mistake there loses or duplicates mail.

The shared routine sendsLettersAsWritten sends two letters, and its loop calls connect, sendMail and disconnect in every round. Each letter therefore starts from a fresh greeting and a fresh login. AWrongPasswordIsRefused goes one step further and provokes a failure, but it ends as soon as it has seen code 535, a closed connection and no stored 000001.eml.

That leaves two properties of SmtpClient without a check at these places. The client's interface says that the login happens once per connection while each letter gets its own RSET, and that a failed sendMail closes the socket without QUIT so that a later connect works. Both depend on what the server keeps between letters, which is a reason to test them against aiosmtpd and not only against bytes in memory.

A mistake here would be unpleasant and quiet. If the client logged in again for the second letter, the server would probably refuse the repeated AUTH. If the envelope of the first letter survived into the second, a letter could reach somebody it was not meant for. If a half-sent letter were kept after an abort, the recipient could get it and then the repeated one too.

For the shared connection I extend sendsLettersAsWritten instead of writing a second sender. It already builds the demanding letters, with dot lines, a Bcc address and a 70000-byte attachment, and it already compares them after reading them back. A parameter with a default says whether the letters get a connection each or share one, so the existing calls keep their meaning. Of the steps already in the loop, only connect and disconnect come to depend on it.

The loop also gains a check before sendMail. With a connection per letter, loggedIn must be false each time, because the connection is new. With a shared one it must be false for letter 1 and true for letter 2. This states directly that the login of the first letter is still in place when the second begins.

What the client believes is not enough, so I also want the server's view. The commands log gives it, but today only serve in the TLS fixture passes --log-commands, and commandWords lives in that fixture as well. I move the option into startSink and the reader into the base fixture. The TLS sinks still receive the option, now from startSink, and the plain sink starts logging too. The option already works without TLS, since serve with an empty mode passes it alone.

Take the two letters as an example. Under the present loop, the client connects twice, so the server should see two greetings and two logins. With the shared connection the log must hold EHLO once, AUTH once, RSET twice, MAIL twice and DATA twice. RCPT must appear 8 times, because each letter has two To addresses, one Cc address and one Bcc address.

I compare counts and not the whole command sequence. The client does not wait for the answer to QUIT, so whether QUIT is in the log when the server stops could be a matter of timing. How the sink logs the lines of the LOGIN dialogue is also something I would have to check first. Counts of EHLO, AUTH, RSET, MAIL, RCPT and DATA depend on neither, and each new test stops the server before it reads the log.

The large letters share the same recipients, so they cannot reveal an envelope that leaks from one letter into the next. A second plain test sends three short letters to three different addresses over one connection and expects each .env file to hold the sender and exactly one recipient. It also sets the hook from setBeforeEndOfData, which must run once per letter while the .eml file of that letter does not exist yet. The server cannot have taken the letter at that moment, because the final dot has not been sent, so this check has no race.

The same hook gives a clean way to give up a letter at the worst moment. It throws an exception type local to the test, so EXPECT_THROW cannot be satisfied by some other failure. Afterwards the client must be neither connected nor logged in. The next letter, sent after a new connect, must then be stored as number 1, and number 2 must not exist. If the server had kept the half-sent letter, that one would occupy number 1 and the subject and recipient would not match.

A missing attachment file is a different kind of failure, because the client promises to notice it before it sends anything. I expect any exception there, since the exact class is not among the headers this test includes. I also do not assert whether the connection stays open in that case, and simply call abort before connecting again. The proof is in the log: after the broken letter and a good one, RSET and MAIL each appear once.

For the refused password the natural continuation is the user correcting it. With the password "wrong", the present test ends with no 000001.eml. In the new version the test then sets "secret" on the same client, connects, sends the same Message again and finds it as letter 1. The log must show two AUTH commands, one for the refused login and one for the accepted one. The earlier checks for 535, the closed connection and the absent file all stay.

These tests need some shared pieces. One function fills a short letter and one fixture member checks that it arrived under a given number, so the sent and expected text are each written in one place. The numbered file name is split from reading the file, so that asking whether a letter arrived uses the same "/000001.eml" format as reading it. The hook test needs stdexcept for its exception.

Over TLS, two further tests send the shared pair of letters. On port 465 I expect one EHLO and one AUTH. On port 587 I expect STARTTLS once and EHLO twice, because the client greets again after the upgrade, but still one AUTH and two DATA. Both keep the IsSkipped check after serve, because a skip inside serve returns only from serve. I leave the existing one-connection-per-letter tests on both ports in place, since they cover a case of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   if (readHeaderBlock(message, channel, "").empty()) readBody(message, channel, ".");
 }
 
+// Fills in a short text letter to `recipient` alone; expectShortLetter of the fixture checks that
+// it arrived.
+void fillShortLetter(Message& message, const std::string& recipient, const std::string& subject) {
+  message.from.address = "sender@example.org";
+  message.recipients.add(EmailAddress(recipient, ""));
+  message.subject = subject;
+  message.body = {"Dear Mr Meier,", "", ".", "regards"};
+}
+
 // Fixture that starts the smtp_sink.py server in a fresh temporary folder, where each received
 // message is stored as numbered .env and .eml files.
 class AiosmtpdTest : public ::testing::Test {
@@ -91,12 +101,12 @@
 
   // Starts the sink on `address_`:`port` with the further options of smtp_sink.py.
   void startSink(int port, std::vector<std::string> options) {
-    // The script gets the port, the storage folder, "120" and the bind address, followed by the
-    // extra options. When the port does not open in time, the failure message shows the server
-    // log.
+    // The script gets the port, the storage folder, "120", the bind address and the order to log
+    // the commands it receives (see commandWords), followed by the extra options. When the port
+    // does not open in time, the failure message shows the server log.
     port_ = port;
     std::vector<std::string> argv = {kPython, std::string(DZ_INTEGRATION_DIR) + "/smtp_sink.py", std::to_string(port_),
-                                     folder_, "120", "--address", address_};
+                                     folder_, "120", "--address", address_, "--log-commands"};
     argv.insert(argv.end(), options.begin(), options.end());
     ASSERT_TRUE(server_.start(argv, folder_ + "/server.log"));
     ASSERT_TRUE(integration::waitForPort(port_, 15000, address_)) << readFile(folder_ + "/server.log");
@@ -114,10 +124,39 @@
   }
 
   // The file name is the number as six digits plus the suffix: 1 and "eml" give "/000001.eml".
-  std::string stored(int number, const char* suffix) const {
+  std::string storedPath(int number, const char* suffix) const {
     char name[32];
     std::snprintf(name, sizeof name, "/%06d.%s", number, suffix);
-    return readFile(folder_ + name);
+    return folder_ + name;
+  }
+
+  std::string stored(int number, const char* suffix) const { return readFile(storedPath(number, suffix)); }
+
+  // Whether the sink has stored a letter under `number`.
+  bool arrived(int number) const { return std::filesystem::exists(storedPath(number, "eml")); }
+
+  // Checks that letter `number` is the one fillShortLetter makes, delivered to `recipient` alone.
+  void expectShortLetter(int number, const std::string& recipient, const std::string& subject) const {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lines(stored(number, "env")), (std::vector<std::string>{"sender@example.org", recipient}));
+    Message received;
+    readStored(stored(number, "eml"), received);
+    EXPECT_EQ(received.subject, subject);
+    EXPECT_EQ(received.body, (std::vector<std::string>{"Dear Mr Meier,", "", ".", "regards"}));
+  }
+
+  // The first word of each command the sink received.
+  std::vector<std::string> commandWords() const {
+    std::vector<std::string> words;
+    for (const std::string& line : lines(readFile(folder_ + "/commands.log"))) words.push_back(line.substr(0, line.find(' ')));
+    return words;
+  }
+
+  // How many of the commands the sink received begin with `word`. Stop the sink first, so that the
+  // log is complete.
+  int commandCount(const std::string& word) const {
+    const std::vector<std::string> words = commandWords();
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
   }
 
   std::string folder_;
@@ -126,8 +165,11 @@
   integration::ServerProcess server_;
 };
 
-// Sends two letters, one connection each (the second with an attachment), and reads them back.
-void sendsLettersAsWritten(AiosmtpdTest& test) {
+// Whether the letters of sendsLettersAsWritten get a connection each or share a single one.
+enum class Connections { OnePerLetter, Shared };
+
+// Sends two letters (the second with an attachment) over `connections` and reads them back.
+void sendsLettersAsWritten(AiosmtpdTest& test, Connections connections = Connections::OnePerLetter) {
   // 70000 pseudo-random bytes from the fixed seed 7, so the attachment covers all byte values and
   // is the same on every run.
   const std::string attachmentPath = test.folder_ + "/reference.bin";
@@ -153,10 +195,12 @@
     if (letter == 2) message.parts.addAttachment(attachmentPath);
     client.setMailAgent(letter == 1 ? "dz mailer" : "");
 
-    client.connect();
+    if (letter == 1 || connections == Connections::OnePerLetter) client.connect();
+    // Only on a shared connection does the second letter find the login of the first in place.
+    EXPECT_EQ(client.loggedIn(), letter == 2 && connections == Connections::Shared);
     client.sendMail(message);
     EXPECT_TRUE(client.loggedIn());
-    client.disconnect();
+    if (letter == 2 || connections == Connections::OnePerLetter) client.disconnect();
   }
 
   for (int letter = 1; letter <= 2; ++letter) {
@@ -200,8 +244,99 @@
 
 TEST_F(AiosmtpdTest, LettersArriveAsWritten) { sendsLettersAsWritten(*this); }
 
+// One greeting and one login serve both letters; each has its own RSET, envelope and DATA.
+TEST_F(AiosmtpdTest, LettersShareOneConnection) {
+  sendsLettersAsWritten(*this, Connections::Shared);
+  server_.stop();
+  EXPECT_EQ(commandCount("EHLO"), 1);
+  EXPECT_EQ(commandCount("AUTH"), 1);
+  EXPECT_EQ(commandCount("RSET"), 2);
+  EXPECT_EQ(commandCount("MAIL"), 2);
+  // Two To addresses, one Cc and one Bcc address per letter.
+  EXPECT_EQ(commandCount("RCPT"), 8);
+  EXPECT_EQ(commandCount("DATA"), 2);
+}
+
+// Three letters to different recipients over one connection. The hook runs once per letter, while
+// the server has not taken that letter yet, and no letter goes to the recipient of another.
+TEST_F(AiosmtpdTest, TheEndOfDataHookRunsBeforeEachLetterIsTaken) {
+  const std::vector<std::string> recipients = {"meier@example.org", "other@example.org", "copy@example.org"};
+  SmtpClient client;
+  configure(client);
+  int letter = 0;
+  int hookCalls = 0;
+  client.setBeforeEndOfData([&] {
+    ++hookCalls;
+    EXPECT_FALSE(arrived(letter));
+  });
+  client.connect();
+  for (const std::string& recipient : recipients) {
+    ++letter;
+    const std::string subject = "Letter " + std::to_string(letter);
+    Message message;
+    fillShortLetter(message, recipient, subject);
+    client.sendMail(message);
+    EXPECT_EQ(hookCalls, letter);
+    expectShortLetter(letter, recipient, subject);
+  }
+  client.disconnect();
+}
+
+// A hook that throws leaves the letter without its final "."; the server must drop it, and the
+// next letter of the same client is the first one stored.
+TEST_F(AiosmtpdTest, ALetterGivenUpBeforeItsEndIsDropped) {
+  struct GivenUp : std::runtime_error {
+    GivenUp() : std::runtime_error("given up") {}
+  };
+  SmtpClient client;
+  configure(client);
+  client.setBeforeEndOfData([] { throw GivenUp(); });
+  Message givenUp;
+  fillShortLetter(givenUp, "meier@example.org", "Given Up");
+  client.connect();
+  EXPECT_THROW(client.sendMail(givenUp), GivenUp);
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(client.loggedIn());
+
+  client.setBeforeEndOfData({});
+  Message next;
+  fillShortLetter(next, "other@example.org", "Your Application");
+  client.connect();
+  client.sendMail(next);
+  client.disconnect();
+  expectShortLetter(1, "other@example.org", "Your Application");
+  EXPECT_FALSE(arrived(2));
+  server_.stop();
+  EXPECT_EQ(commandCount("AUTH"), 2);
+  EXPECT_EQ(commandCount("DATA"), 2);
+}
+
+// A missing attachment file is noticed before the first command of the letter, so the server sees
+// only the commands of the good letter that follows.
+TEST_F(AiosmtpdTest, AMissingAttachmentSendsNoCommand) {
+  SmtpClient client;
+  configure(client);
+  Message broken;
+  fillShortLetter(broken, "meier@example.org", "Broken");
+  broken.parts.addAttachment(folder_ + "/missing.bin");
+  client.connect();
+  EXPECT_ANY_THROW(client.sendMail(broken));
+  client.abort();
+
+  Message next;
+  fillShortLetter(next, "other@example.org", "Your Application");
+  client.connect();
+  client.sendMail(next);
+  client.disconnect();
+  expectShortLetter(1, "other@example.org", "Your Application");
+  server_.stop();
+  EXPECT_EQ(commandCount("RSET"), 1);
+  EXPECT_EQ(commandCount("MAIL"), 1);
+}
+
 // The server offers LOGIN, but the wrong password is refused with 535. After the refusal the
-// client is no longer connected and no message was stored.
+// client is no longer connected and no message was stored; with the right password the same
+// client then delivers the same letter.
 TEST_F(AiosmtpdTest, AWrongPasswordIsRefused) {
   SmtpClient client;
   configure(client, "wrong");
@@ -209,8 +344,7 @@
   EXPECT_NE(std::find(client.offeredMechanisms().begin(), client.offeredMechanisms().end(), "LOGIN"),
             client.offeredMechanisms().end());
   Message message;
-  message.from.address = "sender@example.org";
-  message.recipients.add(EmailAddress("meier@example.org", ""));
+  fillShortLetter(message, "meier@example.org", "Your Application");
   try {
     client.sendMail(message);
     ADD_FAILURE() << "no error";
@@ -218,7 +352,17 @@
     EXPECT_EQ(error.code(), 535);
   }
   EXPECT_FALSE(client.connected());
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/000001.eml"));
+  EXPECT_FALSE(arrived(1));
+
+  client.setPassword("secret");
+  client.connect();
+  client.sendMail(message);
+  EXPECT_TRUE(client.loggedIn());
+  client.disconnect();
+  expectShortLetter(1, "meier@example.org", "Your Application");
+  server_.stop();
+  // The refused login and the accepted one.
+  EXPECT_EQ(commandCount("AUTH"), 2);
 }
 
 // The sink with TLS on a well-known port of an address of its own, with a certificate of a
@@ -239,7 +383,7 @@
       ASSERT_TRUE(integration::makeTestCertificates(folder_, address_));
       ::setenv("SSL_CERT_FILE", (folder_ + "/ca.pem").c_str(), 1);
     }
-    std::vector<std::string> options = {"--log-commands"};
+    std::vector<std::string> options;
     // The TLS options are added only for a non-empty mode; an empty mode starts a sink without
     // TLS.
     if (!mode.empty()) options.insert(options.end(), {"--tls", mode, "--cert", folder_ + "/good.pem", "--key", folder_ + "/server.key"});
@@ -248,13 +392,6 @@
     server_.stop();
     std::filesystem::remove(folder_ + "/commands.log");
     ASSERT_NO_FATAL_FAILURE(startSink(port, options));
-  }
-
-  // The first word of each command the sink received.
-  std::vector<std::string> commandWords() const {
-    std::vector<std::string> words;
-    for (const std::string& line : lines(readFile(folder_ + "/commands.log"))) words.push_back(line.substr(0, line.find(' ')));
-    return words;
   }
 };
 
@@ -276,6 +413,29 @@
   // The login comes only after STARTTLS and the second greeting.
   EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 5),
             (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "RSET", "AUTH"}));
+}
+
+TEST_F(AiosmtpdTlsTest, LettersShareOneTlsConnectionOnPort465) {
+  ASSERT_NO_FATAL_FAILURE(serve(kSmtpTlsPort, "implicit"));
+  if (IsSkipped()) return;
+  sendsLettersAsWritten(*this, Connections::Shared);
+  server_.stop();
+  EXPECT_EQ(commandCount("EHLO"), 1);
+  EXPECT_EQ(commandCount("AUTH"), 1);
+  EXPECT_EQ(commandCount("DATA"), 2);
+}
+
+// The upgrade and the login happen once for both letters; the second EHLO is the greeting after
+// STARTTLS.
+TEST_F(AiosmtpdTlsTest, LettersShareOneStartTlsConnectionOnPort587) {
+  ASSERT_NO_FATAL_FAILURE(serve(kSmtpSubmissionPort, "starttls"));
+  if (IsSkipped()) return;
+  sendsLettersAsWritten(*this, Connections::Shared);
+  server_.stop();
+  EXPECT_EQ(commandCount("STARTTLS"), 1);
+  EXPECT_EQ(commandCount("EHLO"), 2);
+  EXPECT_EQ(commandCount("AUTH"), 1);
+  EXPECT_EQ(commandCount("DATA"), 2);
 }
 
 // One case where the sink offers no STARTTLS, and one where it refuses it. Either way the client
